MsgBox understands only one question: Yes and No. A caller that passes any of the other classic button sets in the low three bits (1 for OK/Cancel, 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel, 5 for Retry/Cancel) gets a lone OK button and always the answer vbOK, so the user cannot decline. Those four sets should show their own buttons and return the classic result values. Enter and Esc should land on Cancel, or on Abort where there is no Cancel, and an unanswered recorder should return the same. Existing OK and Yes/No boxes must behave as they do now.

MsgBox reduces the low three bits of buttons to one boolean, question, which is true only when they equal vbYesNo. Everything after that hangs on the boolean: the buttons of the box, its default and escape buttons, the value that a recorder hands back, and the final result. Any other value therefore falls into the OK case, as the comment above the boolean openly says.

That is harmless for a plain notice, but wrong for a caller that asks for a different question. With buttons equal to 1, the classic OK/Cancel set, 1 & 7 is 1, which is not vbYesNo. The user sees a single OK button, and the function returns vbOK, which is 1, even if the box is closed with Esc. The caller believes that the user agreed, although the user never had a way to refuse.

The boolean is the real obstacle, because it can tell only two kinds of box apart. I could add a second and a third boolean, but the four decisions that depend on them would each grow a branch per set, and they could drift apart. I prefer to describe each set once, as a list of choices, where a choice pairs a Qt standard button with the value that MsgBox returns for it. The rest of the function then works from that list alone.

The list also has to say which button is the careful one. The present code starts Yes/No boxes on No and makes Esc answer No, so that a slip of the Enter key does not confirm a deletion. I want the same caution for the new sets, so I put the careful choice first in each list. That is Cancel wherever a set has one, and Abort for Abort/Retry/Ignore. The order in the list does not dictate the order on screen, because QMessageBox lays out standard buttons by their roles.

Classic message boxes start on the first button unless told otherwise, so starting OK/Cancel on Cancel is a deliberate departure. The function already departs in that way for Yes/No, and a caller would be surprised if one question were guarded against a stray Enter and the next one were not. Abort/Retry/Ignore has no button that means "do nothing", and Abort is the closest, since it neither repeats the action nor passes over a failure.

The header names only vbOKOnly and vbYesNo as button sets, and vbOK, vbYes and vbNo as results. I keep the additional names in the unnamed namespace, because only the mapping needs them here. The parameter is a plain int, so a caller can pass 1, 2, 3 or 5, combined with an icon constant as usual, and compare the result with 2 for Cancel, 3 for Abort, 4 for Retry or 5 for Ignore. These are the classic values, in line with vbOK at 1, vbYes at 6 and vbNo at 7.

Take buttons equal to 35, which is 3 for Yes/No/Cancel plus 32 for vbQuestion. Today 35 & 7 is 3, so question is false, the box gets only OK, and the result is 1. With the list, the box offers Cancel, Yes and No, starts on Cancel, and returns 2, 6 or 7 according to the click. Esc gives 2. The icon still comes from iconOf(buttons), which this work does not touch.

Now take 36, which is vbYesNo | vbQuestion, the value that the BMI form passes before comparing the result with vbYes. Its list holds No first and then Yes, so the default and escape buttons stay on No. A click on Yes still returns 6, and anything else still returns 7. The other callers that I know of pass vbOKOnly or vbCritical, whose low three bits are 0, and those keep a single OK button and the result vbOK.

The recorder branch must follow the same list, otherwise tests would see different answers from users. An answer set on the recorder still wins for every box, including one with only OK, so that check stays in place. Without a set answer, the branch returns the result of the first choice. That is vbNo for Yes/No and vbOK for a plain box, exactly as now, and 2 or 3 for the new sets.

After exec, I compare clickedButton with the box's button for each choice and return the matching result. If the box closes without any click, clickedButton is null and matches nothing, so the function falls back to the first choice. This keeps the present guarantee that closing a question never counts as consent. For a plain OK box the fallback is vbOK, which is also what the present code returns without looking at the click.

Two small cases deserve care. The values 6 and 7 in the low bits name no set in this scheme, so they keep the single OK button through the default branch of the switch. That branch also guarantees that the list is never empty, which makes first() safe. I also set the default and escape buttons only when there is more than one choice, so a plain box is built without those two calls, as it is today.

A test should pin down the unanswered recorder first: 1, 3 and 5 return 2, 2 returns 3, 4 returns 7, and 0, 6 and 7 return 1. It should repeat one of these with an icon constant added, to show that the mask still works. A second test should show a real box for each new set, click every button through a timer, and then close the box with Esc, checking the result each time. The comment on the Esc result speaks only of Yes and vbNo, so it has to be reworded along with the code.

@@ -3,7 +3,8 @@
  * the message is instead appended to that recorder, and MsgBox returns the recorder's set answer
  * or the box's default. Recorders nest: each constructor pushes itself over the previous one and
  * its destructor restores it, so they must end in reverse order of creation. Guarded runs an
- * action and turns its exceptions into critical messages through ReportError.
+ * action and turns its exceptions into critical messages through ReportError. The low three bits
+ * of a message's buttons value choose one of six button sets, which choicesOf describes.
  */
 #include "classic/msgbox.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The button sets and results that the header does not name, with their classic values.
+constexpr int vbOKCancel = 1, vbAbortRetryIgnore = 2, vbYesNoCancel = 3, vbRetryCancel = 5;
+constexpr int vbCancel = 2, vbAbort = 3, vbRetry = 4, vbIgnore = 5;
+
 // The innermost living recorder. It is null when messages are really shown.
 MsgBoxRecorder *recorder = nullptr;
 
@@ -35,6 +40,38 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// One button of a box and the value MsgBox returns for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The choices of a box, never empty. The first is the careful one: the box starts on it, and Esc
+// answers it. The order on the screen is up to QMessageBox.
+QList<Choice> choicesOf(int buttons)
+{
+    // The low three bits choose the buttons: 36 & 7 = 4 is a Yes and No question. A value that
+    // names no set gets a single OK button.
+    switch (buttons & 0x7) {
+    case vbOKCancel:
+        return {{QMessageBox::Cancel, vbCancel}, {QMessageBox::Ok, vbOK}};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, vbAbort},
+                {QMessageBox::Retry, vbRetry},
+                {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Cancel, vbCancel},
+                {QMessageBox::Yes, vbYes},
+                {QMessageBox::No, vbNo}};
+    case vbYesNo:
+        return {{QMessageBox::No, vbNo}, {QMessageBox::Yes, vbYes}};
+    case vbRetryCancel:
+        return {{QMessageBox::Cancel, vbCancel}, {QMessageBox::Retry, vbRetry}};
+    default:
+        return {{QMessageBox::Ok, vbOK}};
+    }
+}
 } // namespace
 
 QString AppTitle()
@@ -45,29 +82,31 @@
 int MsgBox(const QString &prompt, int buttons, const QString &title)
 {
     const QString caption = title.isEmpty() ? AppTitle() : title;
-    // The low three bits choose the buttons: 36 & 7 = 4 is a question. Any other value gets a
-    // single OK button.
-    const bool question = (buttons & 0x7) == vbYesNo;
+    const QList<Choice> choices = choicesOf(buttons);
     if (recorder) {
         recorder->m_messages.append({prompt, buttons, caption});
         // A set answer is returned for every recorded box, even one with only OK.
         if (recorder->m_answer)
             return recorder->m_answer;
-        return question ? vbNo : vbOK;
+        return choices.first().result;
     }
-    QMessageBox box(iconOf(buttons), caption, prompt,
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+    QMessageBox::StandardButtons standardButtons;
+    for (const Choice &choice : choices)
+        standardButtons |= choice.button;
+    QMessageBox box(iconOf(buttons), caption, prompt, standardButtons,
                     QApplication::activeWindow());
-    if (question) {
+    if (choices.size() > 1) {
         // A slip of the Enter key must not confirm a deletion.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        box.setDefaultButton(choices.first().button);
+        box.setEscapeButton(choices.first().button);
     }
-    // Closing the box by Esc or the title bar leaves no Yes click, so the result below is vbNo.
     box.exec();
-    if (!question)
-        return vbOK;
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? vbYes : vbNo;
+    for (const Choice &choice : choices) {
+        if (box.clickedButton() == box.button(choice.button))
+            return choice.result;
+    }
+    // A box closed without a click counts as the careful choice.
+    return choices.first().result;
 }
 
 void ReportError(int number, const QString &description)
